With ZANTRO_TEXT_SHOTS set, the kept-pictures board test writes its screenshot only after its image checks have passed, so a mismatch leaves nothing to look at. Have it leave both compared pictures, kept and freshly drawn, even when those image checks fail.

The test grabs the window three times: the first grab is discarded, kept is the board painted from the stored pixels, and drawn is the board with setScreenPicturesEnabled(false). It then requires more than 100 dark samples in kept and compares the two images. Only after both checks does it read ZANTRO_TEXT_SHOTS and save kept. QVERIFY and QCOMPARE return from the test function on failure, so a mismatch skips the save. The picture therefore exists only when kept and drawn are equal, which is when it is least useful. The drawn image is not written at all.

I want both images saved as soon as both exist, right after the screen pictures are switched on again. Saving inside a failure branch would also work, but then a passing run would stop producing the kept picture that the variable gives today. I put the folder handling into a small helper, saveTextShot, because two images now need the same steps. The existing file name board-kept-pictures.png stays, and the second image goes beside it as board-drawn-pictures.png.

The result of saving is held in shotsSaved and verified last. If the folder cannot be written, the test still fails as it does now, but a real difference between the images is reported first. Without the variable, the helper returns true and writes nothing. The check on misses comes before drawn is grabbed, so a failure there still ends the test without pictures; at that point there is no pair to compare.

Take ZANTRO_TEXT_SHOTS set to shots and one pixel that differs between the images. At present QCOMPARE(kept, drawn) ends the test and the folder shots is not even created by it. With the new order the same comparison still fails, but shots holds both files. When the images are equal, the present code leaves one file and the new code leaves two. The dark count and the image comparison keep their conditions, so the test demands as much of the board as before.

@@ -93,6 +93,14 @@
     return false;
   }
 };
+
+// Saves the picture in the folder that ZANTRO_TEXT_SHOTS names; false when
+// that fails. Without the variable there is nothing to save.
+bool saveTextShot(const QImage& picture, const QString& fileName) {
+  const QString dir = qEnvironmentVariable("ZANTRO_TEXT_SHOTS");
+  if (dir.isEmpty()) return true;
+  return QDir().mkpath(dir) && picture.save(QDir(dir).filePath(fileName));
+}
 
 // The editor area with one label open on its board.
 struct OpenText {
@@ -242,15 +250,15 @@
     render::setScreenPicturesEnabled(false);
     const QImage drawn = shown();
     render::setScreenPicturesEnabled(true);
+    // Saved before the pictures are checked, to be there when they differ.
+    const bool shotsSaved = saveTextShot(kept, QStringLiteral("board-kept-pictures.png")) &&
+                            saveTextShot(drawn, QStringLiteral("board-drawn-pictures.png"));
     int dark = 0;
     for (int y = 0; y < kept.height(); y += 2)
       for (int x = 0; x < kept.width(); x += 2) dark += qGray(kept.pixel(x, y)) < 96;
     QVERIFY(dark > 100);
     QCOMPARE(kept, drawn);
-    if (const QString dir = qEnvironmentVariable("ZANTRO_TEXT_SHOTS"); !dir.isEmpty()) {
-      QDir().mkpath(dir);
-      QVERIFY(kept.save(dir + QStringLiteral("/board-kept-pictures.png")));
-    }
+    QVERIFY(shotsSaved);
   }
 
   void sizeCheckedAt300() {
